The end-to-end relay's `serve` command can only relay. It records every text frame, but at the end it reports just the number of connections, so a script cannot check what clients sent. A script also cannot make the relay drop or stall a connection, so reconnect and timeout handling goes untested against it. Let `serve DIR PORT` take optional `--close-after N`, `--fall-silent-after N` and `--frames FILE` settings. The last saves the received frames on shutdown, each with its connection's number. Reject malformed counts, and keep plain `serve DIR PORT` working as it does today.

Today `serve` constructs a `TestSignalingServer` in `relay_rooms` mode, prints the listening line, blocks in `sigwait`, and then prints how many connections there were. The class behind it does far more than that: `received()` returns the text frames of each connection, `close_after` closes a connection once it has sent a given number of frames, and `fall_silent_after` leaves it open but unanswered. None of this can be reached from the command line, because `main` accepts `serve` only when `argc == 4`.

This matters because a script that drives real clients through the relay is a separate process. It can start the relay and stop it, but it can neither see the recorded frames nor cause a failure at a chosen moment. Killing the relay is a poor substitute for a fault, since it takes every connection down at once and also removes the port that the clients should reconnect to. The frame counts give a repeatable point of failure without any timing in the script.

I want options after the two positional arguments, each a name followed by a value. Another way would be a control channel, for instance signals or commands on standard input, which could close the latest connection on demand. That would bring back the timing problem, and `sigwait` already gives the process a very simple life: set up, wait, stop. Settings fixed at startup fit that shape, and the server class already takes both counts as plain numbers.

Take `serve D 9000 --close-after 3`. At present `argc` is 6, so the `serve` condition is false and the command is refused, probably with the usage text and status 2. With the new condition, `argc >= 4`, the options are parsed into `close_after` equal to 3, and the server gets that count before the listening line is printed. A script that waits for that line therefore connects to a relay that already has its fault settings. A client that connects earlier, while the constructor has just returned, could slip in before the setting; waiting for the line is the way to avoid that.

Mistakes fall into two groups. An unknown option or a name without a value is a wrong command line, so the parser returns `std::nullopt` and control goes past the `serve` branch, which keeps a stray fifth argument in the same refusal as now. A count that is not a number is thrown as an exception, which the handler in `main` prints before returning 1. That is also where a non-numeric port ends up, because `std::stoi` throws for it.

For the counts I do not want to copy `std::stoi` or use `std::stoul`. Both accept `3x` as 3, and `std::stoul` turns `-1` into a huge value that would in practice mean never, so the test would quietly run without its fault. `std::from_chars` on a `std::size_t` refuses the minus sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero stays valid, because the server defines 0 as never, and that is also the default in `ServeOptions`.

For the frames, each line holds the connection's number counted from 1, a tab, and the frame as it was received. If the first connection sends `{"type":"a"}` and the second sends `{"type":"b"}`, the file holds `1`, a tab and the first frame, then `2`, a tab and the second. A connection that sends nothing has no line, but it still uses up its number. A frame that contains a raw line break would span several lines; compact JSON has none, so I prefer readable text to another layer of escaping.

The file needs care at both ends of the run. I write it empty before the listening line, so an unwritable path should fail at startup instead of after a whole test has run, and frames from an earlier run cannot be mistaken for new ones. After `sigwait` returns, I write the real contents before the "Stopped after" line, so a script that sees that line can read the file at once. The server still exists at that point, and `received()` returns its lists by value, so formatting works on a snapshot.

The usage text and the description at the top have to name the options as well. A test should pin down that plain `serve DIR PORT` prints its two lines and leaves no frames file, that `--close-after 2` ends a connection after its second frame while a new connection is still accepted, and that `--fall-silent-after 2` keeps the connection open without answers. It should also check the numbering with two clients, status 1 for `--close-after 3x`, and status 2 for `--close-after` without a value.

@@ -3,14 +3,24 @@
 //   signaling_relay certs DIR       writes DIR/ca.pem (trust it through SSL_CERT_FILE) and the
 //                                   server's DIR/server.pem and DIR/server-key.pem for "localhost"
 //   signaling_relay free-port       prints a port of 127.0.0.1 that nothing listens on now
-//   signaling_relay serve DIR PORT  listens on 127.0.0.1:PORT with DIR's certificate until
-//                                   SIGTERM or SIGINT
+//   signaling_relay serve DIR PORT [OPTION VALUE]...
+//                                   listens on 127.0.0.1:PORT with DIR's certificate until
+//                                   SIGTERM or SIGINT; the options are
+//       --close-after N             close each connection once it has sent N frames
+//       --fall-silent-after N       leave each one open but unanswered once it has sent N frames
+//       --frames FILE               write the text frames received to FILE at the end, each as
+//                                   its connection's number (from 1), a tab and the frame
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,7 +35,8 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::cerr << "usage: signaling_relay certs DIR | free-port | serve DIR PORT\n";
+  std::cerr << "usage: signaling_relay certs DIR | free-port | serve DIR PORT [--close-after N]"
+               " [--fall-silent-after N] [--frames FILE]\n";
   return 2;
 }
 
@@ -53,7 +64,44 @@
   return 0;
 }
 
-int serve(const fs::path& dir, const std::string& port_text) {
+// A count of 0 means never, an empty path no file.
+struct ServeOptions {
+  std::size_t close_after = 0;
+  std::size_t fall_silent_after = 0;
+  fs::path frames_file;
+};
+
+std::size_t parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) throw std::runtime_error("not a frame count: " + text);
+  return count;
+}
+
+// The options after `serve DIR PORT`; none if a name is unknown or lacks its value.
+std::optional<ServeOptions> parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    if (name == "--close-after") options.close_after = parse_count(argv[i + 1]);
+    else if (name == "--fall-silent-after") options.fall_silent_after = parse_count(argv[i + 1]);
+    else if (name == "--frames") options.frames_file = argv[i + 1];
+    else return std::nullopt;
+  }
+  return options;
+}
+
+std::string numbered_frames(const std::vector<std::vector<std::string>>& connections) {
+  std::string text;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    for (const std::string& frame : connections[i]) text += std::to_string(i + 1) + "\t" + frame + "\n";
+  }
+  return text;
+}
+
+int serve(const fs::path& dir, const std::string& port_text, const ServeOptions& options) {
   // Blocked before the server's thread starts, so only sigwait below takes them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -65,9 +113,14 @@
   using calvenmoor::testing::TestSignalingServer;
   TestSignalingServer server(certificate, static_cast<unsigned short>(std::stoi(port_text)),
                              TestSignalingServer::Mode::relay_rooms);
+  server.close_after(options.close_after);
+  server.fall_silent_after(options.fall_silent_after);
+  // Emptied now, so a bad path fails at the start and no earlier run's frames remain.
+  if (!options.frames_file.empty()) write_text(options.frames_file, "");
   std::cout << "Listening on 127.0.0.1:" << server.port() << std::endl;
   int received = 0;
   sigwait(&stop, &received);
+  if (!options.frames_file.empty()) write_text(options.frames_file, numbered_frames(server.received()));
   std::cout << "Stopped after " << server.connections() << " connections" << std::endl;
   return 0;
 }
@@ -79,7 +132,9 @@
   try {
     if (command == "certs" && argc == 3) return make_certificates(argv[2]);
     if (command == "free-port" && argc == 2) return print_free_port();
-    if (command == "serve" && argc == 4) return serve(argv[2], argv[3]);
+    if (command == "serve" && argc >= 4) {
+      if (const auto options = parse_serve_options(argc, argv)) return serve(argv[2], argv[3], *options);
+    }
   } catch (const std::exception& error) {
     std::cerr << "signaling_relay: " << error.what() << "\n";
     return 1;
